The word handlers promise that a caller may pass null for the gender slot, the animacy slot or both. A null slot is ignored and reads as 0. The contract tests barely hold them to this: one neuter word is declined once with a null animacy slot, and no test passes a null gender slot. Callers that want only the form rely on the promise, so a handler that dereferences a null slot, or declines differently without one, should fail here. Please cover every handler in cases 0 to 6, unrecognised words, the direct calls, and words whose form depends on a slot's incoming value.

The header of the word handlers states the rule plainly: a null slot is never written and reads as 0. `decline_word` passes the same offer on to its own callers, since a caller that wants neither gender nor animacy passes null. So null slots are an ordinary way to use these functions, and the test that spells out the handlers' contract is the natural place to pin it.

At present the rule is almost untested here. The neuter test calls `decline_long_o` on кольцо in case 2 with a null animacy slot and expects кольца, and that is the only null argument so far. The gender slot is never null, and no call leaves out both. The other loops pass the address of a real variable for each slot, whether directly or through `expect_handler`, which takes expected values for both.

That leaves room for two kinds of fault. A handler could write through a null pointer, which would crash the first caller that asks for the form alone. It could also take a different branch when a slot is missing and return another form. The second fault is the quieter one, because the result still looks like a Russian word.

I want one check that applies to any handler, word and case, so the core is a helper, `expect_null_slots_ignored`. It makes a call with both slots present and the slot under test starting at 0, then repeats the call with null in that position. The two forms must be equal, and the remaining slot must end with the same value. A last pair of calls compares null for both slots with two slots that start at 0.

Starting the compared slot at 0 matters. The `untouched` sentinel is 99, and a row that takes its input from a slot would read 99 in one call and 0 in the other, so a difference in form would prove nothing. Since null reads as 0 by contract, 0 is the only fair starting value for the slot that the second call leaves out.

The slot that stays present needs different treatment. If it only ever started at 0, a handler that stores animacy 0 and a handler that stores nothing would end with the same value, and a lost store would go unnoticed. The helper therefore runs with that slot starting at 0 and then at 1. Both values are real codes for gender and for animacy, so no row receives a value that a caller would not pass. A store of 0 shows up when the start is 1, and a store of 1 shows up when the start is 0.

The direct call on щийся in case 2 shows the difference. The current loop passes two slots holding 99 and expects щегося, gender 1 and an animacy slot that is still 99. With the helper the same word is also declined with a null gender slot, while the animacy slot starts at 0 and then at 1. It should finish at 0 and at 1 respectively, exactly as in the call with both slots, and the form has to match too. With a null animacy slot, the gender slot should finish at 1 from either start.

An alternative is to give `expect_handler` a null variant and write out the expected form, gender and animacy for every handler in every case. That would mean hundreds of hand-written forms, and it would mostly repeat what dictionary tests are for. Comparing a handler with itself asks just the question at hand. Its weakness is that a form that is wrong in both calls passes, so I also want literal expectations where the tables already hold them.

The single-slot loop is a good place for that. It already knows the form and the gender of each word, so it can repeat the call with the gender slot alone and then with neither slot, and compare against those literals. A handler that reached its gender only by way of the shared animacy slot would be caught there. The neuter test can do the same for кольцо: with a null gender slot it should still give кольца, and the animacy slot should still hold `untouched`.

Unrecognised words deserve their own checks, because leaving the slots alone is a different path from storing into them. For a word such as добриеся in case 2, the existing loop expects the word back and both slots unwritten. Passing null for both should return добриеся as well. The same goes for the empty word and for the capitalised samples, which every handler in the sample table can be given.

For breadth, a new test runs each sample word through cases 0 to 6, where 0 is the value other handlers use when they only ask for gender and animacy. Three handlers are not chosen by length and final letter alone: `decline_long_v_surname`, `decline_long_i_ki` and `decline_long_i_ki_anki`. They get a short table of their own, so they are held to the same rule. The very short plurals also go through the helper, since the plural handlers probably look up singulars internally and should do so without the caller's slots.

The words that read a slot are where "reads as 0" carries real meaning. The header names adjectives that agree in animacy and the gender of полтора, so a second test takes полтора and a few adjectives through all seven cases. I am inferring that these particular adjectives match rows that take an input. If one does not, its comparison still holds and simply tests less, so I do not assert any specific form for them.

No handler has to change for this, because every new expectation follows from the documented contract or from literals that are already checked. The opening comment lists what this file verifies, so it should name the null slot as well. On failure, the helper's trace gives the word and the case, which is enough to find the handler for most samples, though чкалов goes to two handlers and the empty word to every handler in the sample table.

@@ -1,7 +1,8 @@
 // What every word handler promises its callers, whatever its dictionary says:
 // odd input comes back unchanged with nothing stored, one slot passed for
-// both ends with the gender, and direct calls (case 0 from the plural
-// handlers, words shorter than dispatch would send) are safe and answer.
+// both ends with the gender, a null slot is ignored and reads as 0, and
+// direct calls (case 0 from the plural handlers, words shorter than dispatch
+// would send) are safe and answer.
 #include "engine/declension/decline_word.h"
 #include "engine/text/text_case.h"
 #include "engine/text/utf16.h"
@@ -43,6 +44,29 @@
     std::uint32_t gender, animate = untouched;
 };
 
+// A null slot is ignored and reads as 0: the form, and what the other slot
+// ends with, are those of a call with both slots where the missing one starts
+// at 0. The other starts at 0 and then at 1, so that a lost store shows.
+void expect_null_slots_ignored(word_handler handler, const std::wstring& word, int c) {
+    SCOPED_TRACE(to_utf8(word) + " in case " + std::to_string(c));
+    for (std::uint32_t start : {0u, 1u}) {
+        std::uint32_t gender = 0, animate = start, animate_alone = start;
+        std::wstring form = handler(word, c, &gender, &animate);
+        EXPECT_EQ(handler(word, c, nullptr, &animate_alone), form);
+        EXPECT_EQ(animate_alone, animate);
+
+        std::uint32_t gender_alone = start;
+        gender = start;
+        animate = 0;
+        form = handler(word, c, &gender, &animate);
+        EXPECT_EQ(handler(word, c, &gender_alone, nullptr), form);
+        EXPECT_EQ(gender_alone, gender);
+    }
+    std::uint32_t gender = 0, animate = 0;
+    const std::wstring form = handler(word, c, &gender, &animate);
+    EXPECT_EQ(handler(word, c, nullptr, nullptr), form);
+}
+
 }  // namespace
 
 TEST(WordHandlers, EmptyCapitalAndUnknownWordsComeBackWithNothingStored) {
@@ -68,8 +92,11 @@
         {decline_long_ya, L"зелёнееся"}, {decline_long_ya, L"добриеся"},
     };
     // clang-format on
-    for (const auto& [handler, word] : odd)
+    for (const auto& [handler, word] : odd) {
         expect_handler(handler, word, 2, word, untouched, untouched);
+        expect_null_slots_ignored(handler, word, 2);
+        EXPECT_EQ(handler(word, 2, nullptr, nullptr), word);
+    }
 }
 
 TEST(WordHandlers, OneSlotForBothEndsWithTheGender) {
@@ -86,6 +113,12 @@
         std::uint32_t slot = 9;
         EXPECT_EQ(one.handler(one.word, one.c, &slot, &slot), one.form);
         EXPECT_EQ(slot, one.gender) << to_utf8(one.word);
+        // The gender slot alone, then neither: the same form and gender.
+        std::uint32_t alone = 9;
+        EXPECT_EQ(one.handler(one.word, one.c, &alone, nullptr), one.form);
+        EXPECT_EQ(alone, one.gender) << to_utf8(one.word);
+        EXPECT_EQ(one.handler(one.word, one.c, nullptr, nullptr), one.form);
+        expect_null_slots_ignored(one.handler, one.word, one.c);
     }
 }
 
@@ -115,8 +148,10 @@
         {decline_long_ya, L"щийся", 2, L"щегося", 1, untouched}, {decline_long_o, L"-то", 5, L"-то", 3, untouched},
     };
     // clang-format on
-    for (const auto& call : calls)
+    for (const auto& call : calls) {
         expect_handler(call.handler, call.word, call.c, call.form, call.gender, call.animate);
+        expect_null_slots_ignored(call.handler, call.word, call.c);
+    }
     // Short words that still match a plural row build even shorter singulars.
     for (const wchar_t* word :
          {L"бцы", L"ьцы", L"овы", L"рцы", L"олы", L"йни", L"иги", L"ачи", L"аши", L"ахи"}) {
@@ -124,6 +159,7 @@
         word_handler plural = std::wstring(word).back() == L'ы' ? decline_long_y : decline_long_i;
         plural(word, 2, &gender, &animate);
         EXPECT_EQ(gender, 4u) << to_utf8(word);
+        expect_null_slots_ignored(plural, word, 2);
     }
 }
 
@@ -133,4 +169,37 @@
     EXPECT_EQ(animate, untouched);
     EXPECT_EQ(decline_long_o(L"кольцо", 2, &gender, nullptr), L"кольца");
     EXPECT_EQ(gender, 3u);
-}
+    EXPECT_EQ(decline_long_o(L"кольцо", 2, nullptr, &animate), L"кольца");
+    EXPECT_EQ(animate, untouched);
+    EXPECT_EQ(decline_long_o(L"кольцо", 2, nullptr, nullptr), L"кольца");
+}
+
+TEST(WordHandlers, NullSlotsAreIgnoredByEveryHandlerInEveryCase) {
+    for (const auto& [handler, word] : k_handlers) {
+        for (int c = 0; c <= 6; ++c) expect_null_slots_ignored(handler, word, c);
+        // An unrecognised word comes back unchanged without slots too.
+        for (const std::wstring& odd : {std::wstring(), to_upper(word)}) {
+            expect_null_slots_ignored(handler, odd, 2);
+            EXPECT_EQ(handler(odd, 2, nullptr, nullptr), odd);
+        }
+    }
+    // The handlers that length and final letter alone do not choose.
+    const std::pair<word_handler, const wchar_t*> by_name[] = {
+        {decline_long_v_surname, L"чкалов"},
+        {decline_long_i_ki, L"брумзаки"},
+        {decline_long_i_ki_anki, L"санки"},
+    };
+    for (const auto& [handler, word] : by_name)
+        for (int c = 0; c <= 6; ++c) expect_null_slots_ignored(handler, word, c);
+}
+
+TEST(WordHandlers, NullSlotReadsAsZeroWhereAWordTakesAnInput) {
+    // The gender of the noun полтора counts, the animacy of the noun an
+    // adjective agrees with.
+    const std::pair<word_handler, const wchar_t*> inputs[] = {
+        {decline_long_a, L"полтора"}, {decline_long_j, L"красный"}, {decline_long_j, L"хороший"},
+        {decline_long_e, L"красные"}, {decline_long_e, L"хорошие"},
+    };
+    for (const auto& [handler, word] : inputs)
+        for (int c = 0; c <= 6; ++c) expect_null_slots_ignored(handler, word, c);
+}
